While `tiltrix wait` is waiting, it shows nothing until a module turns up or the time is up. Someone at a terminal cannot tell what it is waiting for or how long is left. If they mistyped the serial, nothing hints that a different module is already plugged in. When standard error is a terminal, the wait should say there what it waits for and how many seconds are left, at the start and about every ten seconds. When a serial was given, it should also name the other modules attached whenever that list changes. Standard output and exit statuses stay as they are, and scripts see no new lines.

The wait loop in `RunWait` has only two visible outcomes: it prints the serial and returns `kExitOk`, or it breaks out once `now >= deadline` or the user interrupts. Between those two points it just sleeps for `kNoticeLookPeriod`, 50 milliseconds at a time. With `kDefaultTimeoutSeconds` at 60, a person can sit in front of a silent terminal for a full minute. The loop already holds everything worth telling them, namely the wanted serial, the deadline and the current time, but it passes none of it on.

The silence is worst when a serial was given. Suppose the user types 0009 while the module on the desk is 0007. The loop looks, does not find 0009 and goes back to sleep. The fact that would settle the matter at once, that a different module is attached, is known to the host but never reaches the user. Without a serial this case does not arise, because any attached module ends the wait.

The right channel is `CliContext::Progress`, which is declared as writing only where standard error is a terminal. `Out` is wrong because a script reads standard output, and under `--json` every line there has to be an object. `Error` and `Note` are wrong because they would also appear in a script's captured standard error. With `Progress`, the people who need the lines get them and scripts notice nothing, so no new command-line option is needed.

I want to keep the loop readable, so the progress state goes into a small class beside `NoticeFlag`, called `WaitProgress`. It remembers when the time left is next due and which list of other modules was told last. `RunWait` then gains one declaration and two calls: one after a look that did not find the wanted module, and one just before the sleep. Two loose variables in the loop would also work, but the message building would then be mixed into the exit conditions.

The time left is told just before the sleep, after the deadline check. That placement matters. A wait that finds its module on the first look returns before reaching it, so it never announces that it is waiting. A wait with a timeout of zero breaks out first, so it never claims that 0.0 seconds are left. The first call always speaks, and later calls stay quiet until a new `kTimeLeftPeriod` of ten seconds has passed. I keep the next due time in an optional rather than starting it at zero, because `Clock::Now` counts from an arbitrary start and I do not want to rely on its sign.

The due time is set from the current time rather than from a fixed grid. On a real clock the sleeps overshoot a little, so a later line may read 49.9 instead of 50.0, which is harmless. In exchange, if the machine stalls for half a minute, the user gets one line afterwards and not a burst of overdue ones. One decimal is enough, and it keeps a short timeout such as 0.3 seconds from showing as zero.

Naming the other modules needs a call to `ListAttachedModules`, and that is a scan of the host's devices. The comment at `kNoticeLookPeriod` promises that a wait costs no HID scans while nothing is plugged. I keep that promise by calling `TellOthers` only in the branch that has just looked for the module after a notice. It also returns at once when `context_.progress` is false or no serial was given, so a scripted wait does no extra scan. `noticed_` starts as true, so modules already attached are named at the start of the wait.

One module has up to two interfaces, and the host calls back for every arrival, so plugging in a single module can bring several notices. Telling the list after each one would repeat the same line, so I compare it with the one told last. An empty list prints nothing but is still remembered, which means that a module pulled and plugged in again is named again. There is also a small race: the wanted module may arrive between the look and this second listing. I leave it out of the list, since calling it another module would be wrong, and its own notice should bring the next look. Both family and serial go through `PrintableText`, because they are text that comes from the module.

Take serial 0009, the default timeout, a Tiltrix module 0007 attached and progress on. Today the loop prints nothing for 60 seconds. With the change it first prints "other modules attached: Tiltrix 0007", then "waiting for module 0009, 60.0 seconds left". On a simulated clock that advances exactly by each sleep, the same waiting line follows with 50.0, 40.0, 30.0, 20.0 and 10.0. Without a serial and with nothing attached, the lines begin "waiting for a module" and no list appears.

Tests should pin that sequence on the simulated clock, along with a wait that finds its module at once and a timeout of zero, neither of which may print a waiting line. Another should plug in an unrelated module during the wait and expect it to be named once, however many notices arrive. The last should run with `progress` false and check that standard error gains nothing. I still have to check how `Progress` ends its lines, but the wording does not depend on it.

@@ -1,7 +1,10 @@
-// tiltrix wait: until a module (or a given one) is attached, or the time is up.
+// tiltrix wait: until a module (or a given one) is attached, or the time is up. On a
+// terminal it says meanwhile what it waits for and how long it still will.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "platform/hid/pending_device_changes.h"
 #include "platform/text/decimal_text.h"
@@ -19,6 +22,8 @@
 // How often the host's device notices are looked at. The modules are listed again only
 // after a notice, so a wait costs no HID scans while nothing is plugged.
 constexpr std::chrono::milliseconds kNoticeLookPeriod{50};
+// How often a person at the terminal is told the time left.
+constexpr std::chrono::seconds kTimeLeftPeriod{10};
 
 std::optional<AttachedModule> FindWanted(hid::HidHost& host,
                                          const std::optional<std::u16string>& serial) {
@@ -47,6 +52,49 @@
     std::atomic<bool> noticed_{true};
 };
 
+// What a person at the terminal is told while the wait goes on. Where nobody watches,
+// nothing is said and no modules are listed for it.
+class WaitProgress {
+public:
+    WaitProgress(CliContext& context, const std::optional<std::u16string>& serial)
+        : context_(context), serial_(serial) {}
+
+    // After a look that did not find the module with the given serial: names the others
+    // attached, so that a mistyped serial shows. One plug can bring several notices, so the
+    // list is told only when it changed.
+    void TellOthers() {
+        if (!context_.progress || !serial_) return;
+        std::string others;
+        for (const AttachedModule& attached : ListAttachedModules(context_.host())) {
+            // Attached since the look: its own notice brings the next one.
+            if (attached.serial == *serial_) continue;
+            if (!others.empty()) others += ", ";
+            others += PrintableText(attached.family) + " " + PrintableText(attached.serial);
+        }
+        if (!others.empty() && others != othersTold_) {
+            context_.Progress("other modules attached: " + others);
+        }
+        othersTold_ = others;
+    }
+
+    // Speaks at the first call, then once every kTimeLeftPeriod.
+    void TellTimeLeft(Clock::Duration now, Clock::Duration deadline) {
+        if (nextTell_ && now < *nextTell_) return;
+        nextTell_ = now + kTimeLeftPeriod;
+        const std::string what =
+            serial_ ? "module " + PrintableText(*serial_) : std::string("a module");
+        const std::chrono::duration<double> left = deadline - now;
+        context_.Progress("waiting for " + what + ", " + FixedDecimal(left.count(), 1) +
+                          " seconds left");
+    }
+
+private:
+    CliContext& context_;
+    const std::optional<std::u16string>& serial_;
+    std::string othersTold_;
+    std::optional<Clock::Duration> nextTell_;
+};
+
 }  // namespace
 
 int RunWait(CliContext& context, const Invocation& invocation) {
@@ -58,6 +106,7 @@
                                                        std::chrono::duration<double>(seconds));
 
     NoticeFlag notices(context.host());
+    WaitProgress progress(context, serial);
     bool interrupted = false;
     for (;;) {
         hid::TakePendingDeviceChanges(context.host());
@@ -73,10 +122,12 @@
                 }
                 return kExitOk;
             }
+            progress.TellOthers();
         }
         const Clock::Duration now = clock.Now();
         interrupted = !context.KeepRunning();
         if (now >= deadline || interrupted) break;
+        progress.TellTimeLeft(now, deadline);
         clock.Sleep(std::min<Clock::Duration>(kNoticeLookPeriod, deadline - now));
     }
     const std::string what =
